ServicesPanelsUI spells out its set of three panels twice, once to hide them and once to tell whether one is open. Its three display calls also each carry their own copy of the rule that a panel opens alone. A fourth panel, or a change to that rule, would have to be repeated in several places, and a missed one could leave two panels open or an open panel unnoticed. Please state the set of panels and the opening rule once each. Which panel is open after each call, the row texts and the handling of unset panel pointers must stay as they are.

The class owns three panel pointers, achievementsPanel, leaderboardsPanel and moreGamesPanel, and two functions treat them as a group. hideAll loops over a braced list of the three and switches each one off, and isShown loops over the same braced list and returns true at the first one that is active. The lists agree today, but nothing ties them together. If a fourth panel went into hideAll only, isShown would report false while that panel is open, and a caller relying on isShown would be misled.

The display calls repeat a second rule. displayAchievements, displayLeaderboards and displayMoreGames each begin with hideAll() and end with a null check followed by setActive(true) on their own panel. In the first two, the row-writing code sits between those halves, so it is not obvious that they form one operation. A new display call that forgot the opening hideAll() would compile and would leave two panels open together.

I want one function that returns the three pointers and one that opens a given panel alone. Both can be free functions in the file's anonymous namespace, because the panel pointers and hideAll are public members of ServicesPanelsUI. Private member functions would also work, but they would need new declarations in the class header, and nothing here justifies touching the interface. allPanels returns a std::array by value, which is just three copied pointers, and it takes a const reference so that the const isShown can use it. The range-for in hideAll keeps that temporary array alive for the whole loop.

For the opening step I consider a single pass that calls setActive(panel == pPanel) on each panel. It is shorter, but it changes what happens when the requested panel is already open. Today that panel is switched off and then on again, and components receive onDisable and onEnable around such a switch. In the single pass it would simply stay on. I do not want a refactoring to alter lifecycle callbacks, so showAlone calls hideAll() first and then activates the requested panel, exactly as displayMoreGames does now.

One internal order does move. In displayAchievements and displayLeaderboards the hiding now happens after the rows are written instead of before. Suppose the achievements panel is open and displayLeaderboards is called. Under the present lines achievementsPanel goes inactive, the labels are written, and leaderboardsPanel goes active. Under the new lines the labels are written while achievementsPanel is still active, then it goes inactive, then leaderboardsPanel goes active. Both versions finish with only leaderboardsPanel active and with the same label texts. All of this runs inside one synchronous call, so probably no frame is drawn between the steps.

Unset pointers need the same care as before. Take a component whose achievementsPanel is active and whose leaderboardsPanel is null, and call displayLeaderboards on it. Today hideAll() closes the achievements panel, the null check skips the activation, and isShown() returns false. With showAlone the same two steps run in the same order, so isShown() is false again. In hideAll the per-panel null check stays in the loop, and in isShown it moves into the predicate, still ahead of activeSelf().

isShown itself reduces to a single question, whether any panel is set and active, so std::any_of over the array expresses it directly and replaces the loop with its two return statements. It still reads activeSelf() and not the state of the parents, so its existing comment stays correct. With all three panels inactive it gives false, and with only moreGamesPanel active it gives true, as the loop does. The comment above hideAll does need mending, because it calls the function the first step of each display call, and that will no longer hold for the two calls that write rows first. The file also needs the algorithm and array headers.

The tests already check isShown() in both states, and those checks should hold unchanged. A useful addition would call the three display functions in turn on one component and check after each that its own panel is active and the other two are not. Calling displayLeaderboards twice in a row with different scores would also pin down that reopening an open panel leaves it open with the newer figures.

@@ -23,6 +23,8 @@
 #include "platform/ui/UiFactory.h"
 #include "screens/PlainLook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -86,6 +88,21 @@
     face.setColor(engine::Color::hex(UiFactory::CONTROL));
     pObject.addComponent<engine::Button>();
     pObject.addComponent<ButtonMoreGame>();
+}
+
+// Every panel of the component, for what concerns them all; one that was never set is null.
+std::array<engine::GameObject*, 3> allPanels(const ServicesPanelsUI& pPanels)
+{
+    return {pPanels.achievementsPanel, pPanels.leaderboardsPanel, pPanels.moreGamesPanel};
+}
+
+// The last step of each display call: closes whatever is open, then opens pPanel if it was set.
+void showAlone(ServicesPanelsUI& pPanels, engine::GameObject* pPanel)
+{
+    pPanels.hideAll();
+    if (pPanel) {
+        pPanel->setActive(true);
+    }
 }
 
 }  // namespace
@@ -145,10 +162,11 @@
     }
 }
 
-// Also the first step of each display call; a panel pointer that was never set is skipped.
+// Also run by each display call just before it opens its panel; a panel pointer that was never set
+// is skipped.
 void ServicesPanelsUI::hideAll()
 {
-    for (engine::GameObject* panel : {achievementsPanel, leaderboardsPanel, moreGamesPanel}) {
+    for (engine::GameObject* panel : allPanels(*this)) {
         if (panel) {
             panel->setActive(false);
         }
@@ -159,17 +177,13 @@
 {
     // Looks at each panel's own switch, not at its parents, so a panel left open under a hidden
     // root still counts as shown.
-    for (const engine::GameObject* panel : {achievementsPanel, leaderboardsPanel, moreGamesPanel}) {
-        if (panel && panel->activeSelf()) {
-            return true;
-        }
-    }
-    return false;
+    const auto panels = allPanels(*this);
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const engine::GameObject* pPanel) { return pPanel && pPanel->activeSelf(); });
 }
 
 void ServicesPanelsUI::displayAchievements(const std::map<std::string, double>& pProgress)
 {
-    hideAll();
     std::size_t row = 0;
     for (const auto& achievement : Constants::members<Constants::ACHIEVEMENTS>()) {
         // The row index moves on only for an achievement that is written, so skipping NONE leaves
@@ -187,14 +201,11 @@
             std::string(done ? "<color=#00FF00>" : "") + text("ACHIEVEMENT_" + std::string(achievement.name)) + "  " +
             std::to_string(static_cast<int>(std::floor(progress))) + "%" + (done ? "</color>" : ""));
     }
-    if (achievementsPanel) {
-        achievementsPanel->setActive(true);
-    }
+    showAlone(*this, achievementsPanel);
 }
 
 void ServicesPanelsUI::displayLeaderboards(const std::map<std::string, std::int64_t>& pScores)
 {
-    hideAll();
     // Bounded by both lists, so a component whose rows were never built writes nothing.
     for (std::size_t row = 0; row < leaderboardRows.size() && row < std::size(LEADERBOARDS); ++row) {
         // A scenario without a score shows "-", which keeps it apart from a real score of 0.
@@ -202,15 +213,10 @@
         leaderboardRows[row]->setText(text(LocalisationKeys::scenarioName(LEADERBOARDS[row])) + "  " +
                                       (held == pScores.end() ? "-" : std::to_string(held->second)));
     }
-    if (leaderboardsPanel) {
-        leaderboardsPanel->setActive(true);
-    }
+    showAlone(*this, leaderboardsPanel);
 }
 
 void ServicesPanelsUI::displayMoreGames()
 {
-    hideAll();
-    if (moreGamesPanel) {
-        moreGamesPanel->setActive(true);
-    }
-}
+    showAlone(*this, moreGamesPanel);
+}
